The wardrobe model tests check outfits more closely than backgrounds. Partial ids in the owned text, repeated purchases and rebuilt lists are pinned down with outfit ids, so a fault that affects only backgrounds could pass unnoticed. Please hold backgrounds to the same standard in these areas. Also check that choosing a second background replaces the stored one without touching the stored outfit, and that a background picked on screen survives a rebuild of the outfit list. Existing checks should stay as they are, and the model itself should not change.

GoodsModel handles outfits and backgrounds through calls that take a category, 16 for outfits and 2 for backgrounds, or through one list getter per kind. The checks around the trickier rules use outfit ids. The partial id that must mark nothing is "suit_coll", the good that is already owned is "suit_college", and the entries that must be dropped by a rebuild come from GetClothesSuitList. A mistake confined to category 2 or to GetBgList could therefore get past these particular checks.

The model has separate getters for the two kinds and separate preference keys, "preference_clothes_id" and "preference_bg_id". The private part of its header suggests that both lists are probably marked by the same code, because BuildMarked takes the category as a parameter. That makes it likely that backgrounds already behave correctly. It does not make the checks redundant, since a wrong category constant or a wrong key in one branch is exactly what shared code cannot rule out.

I considered turning the outfit tests into tests parameterised by category. That would move existing assertions around and make the ids harder to read, because each expectation would have to be looked up in a table of parameters. I prefer to put the background cases beside the outfit cases where the setup is the same, and to write one separate test where the sequence is different. No present assertion has to change this way.

For the owned text, I use ";;bg_style_00;bg_style_004". The two leading semicolons give empty pieces, "bg_style_00" is the start of several background ids, and "bg_style_004" is the last id without a closing semicolon. A fresh model must report "bg_style_default" and "bg_style_004" as owned, and nothing else. If the background list were matched by prefix, more entries would appear and the comparison would fail. Today the neighbouring assertion looks only at the outfit list, where the result is "suit_white_T_shirt" and "suit_doggy", so it cannot reveal that fault.

The table for SaveOwnedGoods already has the right shape, with the stored text before, the category, the id, the result and the text after. The background rows fit into it directly. With "bg_style_002;" stored, saving "bg_style_00" in category 2 must return true and leave "bg_style_002;bg_style_00;". With "a;bg_style_002" stored, saving "bg_style_002" must return false and leave the text untouched. Empty and blank ids must be refused for this category as well, which agrees with the header's promise that a blank id writes nothing.

The table does not cover the message for a refused purchase, so the test that saves a good twice needs its own background step. The existing expectation contains "categoryId:16,goodsId:suit_college". If the category in that message were a fixed 16, the expectation would still hold. Saving "bg_style_004" twice in category 2 and looking for "categoryId:2,goodsId:bg_style_004" closes that hole. The same step also shows that the background is appended after the outfit, so the stored text becomes "suit_college;bg_style_004;".

For the stored choices, the useful question is what a second background choice does. I save "bg_style_002" and read both raw keys, because the key names are what a stored choice depends on. The background key must now hold "bg_style_002" and the outfit key must still hold "suit_casual". An implementation that kept the first background, or that wrote the choice under the outfit's key, would fail one of these two comparisons.

The cached list deserves a test of its own, because it can also show that the lists are rebuilt independently. The screen picks "bg_style_002", and then the store receives "bg_style_004" both as the choice and as an owned id. Rebuilding only the outfits must leave the background list with "bg_style_002" chosen and only the default owned. Calling GetBgList(false) must then give "bg_style_004" as chosen and both "bg_style_default" and "bg_style_004" as owned.

Two details matter in that test. SetChecked works on a single entry, so I set every background entry in a loop and do not assume where "bg_style_002" stands in the catalogue. After the rebuild I also check GetAllCheckedItem, where the background must stay third, because the header says the lists keep the order in which they were first built, and InitAllData builds backgrounds last. A rebuild that moved the category or stored it twice would show up there.

The ids need some care, because an id that is missing from the catalogue would make a list check fail for the wrong reason. For list checks I therefore use "bg_style_002" and "bg_style_004", which other tests of the model already treat as goods on sale. SaveOwnedGoods is different, because it compares ids with the stored text, and the neighbouring rows already use pieces such as "a" and "b". The production code, the stored keys and the message text all stay as they are, and nothing new has to be included.

@@ -124,6 +124,11 @@
     // list. "suit_coll" must not mark suit_college, although it is the start of that id.
     EXPECT_EQ(OwnedIn(GoodsModel().GetClothesSuitList(true)),
               (Ids{"suit_white_T_shirt", "suit_doggy"}));
+
+    // The same holds for backgrounds: "bg_style_00" is the start of several ids and marks none of
+    // them, while the last id counts without its ";".
+    PrefsUtils::SetOwnedGoodsIds(";;bg_style_00;bg_style_004");
+    EXPECT_EQ(OwnedIn(GoodsModel().GetBgList(true)), (Ids{"bg_style_default", "bg_style_004"}));
 }
 
 TEST_F(GoodsModelTest, SaveOwnedGoodsAppendsEachNewIdOnce) {
@@ -155,6 +160,15 @@
          "a;suit_college;b;"},
         {"already owned, last without ';'", "a;suit_college", 16, "suit_college", false,
          "a;suit_college"},
+        // The same rules for a background.
+        {"a prefix of an owned background is another id", "bg_style_002;", 2, "bg_style_00", true,
+         "bg_style_002;bg_style_00;"},
+        {"empty background id", "", 2, "", false, ""},
+        {"background id of spaces", "", 2, "   ", false, ""},
+        {"background already owned, in the middle", "a;bg_style_002;b;", 2, "bg_style_002", false,
+         "a;bg_style_002;b;"},
+        {"background already owned, last without ';'", "a;bg_style_002", 2, "bg_style_002", false,
+         "a;bg_style_002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +189,12 @@
     EXPECT_EQ(Owned(), "suit_college;");
     // The message says that this asset is already owned and names both the category and the id.
     EXPECT_TRUE(log.Contains("已经拥有该资产 categoryId:16,goodsId:suit_college"));
+
+    // A background is refused the same way, and the message carries its own category.
+    EXPECT_TRUE(GoodsModel::SaveOwnedGoods(2, "bg_style_004"));
+    EXPECT_FALSE(GoodsModel::SaveOwnedGoods(2, "bg_style_004"));
+    EXPECT_EQ(Owned(), "suit_college;bg_style_004;");
+    EXPECT_TRUE(log.Contains("已经拥有该资产 categoryId:2,goodsId:bg_style_004"));
 }
 
 TEST_F(GoodsModelTest, ChoicesOfOutfitAndBackgroundGoToTheirKeysAndHairStylesToNone) {
@@ -193,6 +213,11 @@
     // like that of the unknown category 4.
     EXPECT_EQ(GoodsModel::GetPreferenceOfGoods(1), "");
     EXPECT_EQ(GoodsModel::GetPreferenceOfGoods(4), "");
+
+    // A second background replaces the first and leaves the outfit alone.
+    GoodsModel::SavePreferenceOfGoods(2, "bg_style_002");
+    EXPECT_EQ(store.GetString("preference_bg_id", ""), "bg_style_002");
+    EXPECT_EQ(store.GetString("preference_clothes_id", ""), "suit_casual");
 }
 
 TEST_F(GoodsModelTest, ABoughtAndSavedChoiceIsWornAndOwnedByTheNextScreen) {
@@ -256,6 +281,34 @@
     EXPECT_EQ(Checked(model.GetClothesSuitList(true)), Ids{"suit_doggy"});
     EXPECT_EQ(checkedIds(), (Ids{"suit_doggy", "hair_style_default", "bg_style_default"}));
     EXPECT_NE(model.GetClothesSuitList(true)[3], suits[3]) << "the old entries are dropped";
+}
+
+TEST_F(GoodsModelTest, AChosenBackgroundStaysUntilItsOwnListIsRebuilt) {
+    GoodsModel model;
+    model.InitAllData();
+    const GoodsList bgs = model.GetBgList(true);
+    for (const auto& goods : bgs) {
+        goods->SetChecked(goods->Bean()->product_id == "bg_style_002");
+    }
+    EXPECT_EQ(Checked(model.GetBgList(true)), Ids{"bg_style_002"});
+
+    // The store now names another background, but rebuilding the outfits must not bring it into
+    // the cached background list.
+    Prefs::SetString("preference_bg_id", "bg_style_004");
+    PrefsUtils::SetOwnedGoodsIds("bg_style_004;");
+    model.GetClothesSuitList(false);
+    EXPECT_EQ(Checked(model.GetBgList(true)), Ids{"bg_style_002"});
+    EXPECT_EQ(OwnedIn(model.GetBgList(true)), Ids{"bg_style_default"});
+
+    // Rebuilding the backgrounds themselves takes both the choice and the ownership from the store.
+    EXPECT_EQ(Checked(model.GetBgList(false)), Ids{"bg_style_004"});
+    EXPECT_EQ(OwnedIn(model.GetBgList(true)), (Ids{"bg_style_default", "bg_style_004"}));
+    EXPECT_NE(model.GetBgList(true)[0], bgs[0]) << "the old entries are dropped";
+
+    // The rebuilt list keeps its place after the outfits and the hair styles.
+    const GoodsList chosen = model.GetAllCheckedItem();
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2]->Bean()->product_id, "bg_style_004");
 }
 
 TEST_F(GoodsModelTest, AListWithNothingChosenGivesNothingToSave) {
